The persistence tests for TVector and TIntVector leave much of the documented contract unpinned. Integer vectors are barely exercised at the 32-bit limits, with reversed or oversized ranges, or with an empty ASC comment. OnChange is counted for one successful file load and one failed stream load. The stream's bytes are not checked, nor are two vectors in one stream, and the checksum has no known answer longer than one byte. Please extend the tests to cover these points for the classes concerned, keeping every existing check, so that a regression in saved data or notifications is noticed.

The persistence layer is shared by TVector and TIntVector, and its contract is written down in detail: which values convert, how often OnChange fires, how a stream is laid out and what the checksum means. The present tests check only some of this, and mostly with doubles. I want the tests to hold the rest of the contract, because these routines write files and streams that outlive the program. A silent change there would only surface when old data is read.

The clearest weakness is in the stream test, where the last element is cut short. Before that load, Back already holds 0, -1, 4, 1, and the intact stream would give exactly those values again. The present line only checks that LoadFromStream returns false. A check of the contents at this point would prove little, since a loader that stored nothing would leave the same four values as one that stored the first two.

If I fill Back with 9 before truncating the stream, the outcome becomes visible. The stream still contains both bounds and the values -1 and 4, while only one byte of the third value remains. The documented behaviour is that an unreadable element is skipped, so Back must end as 9, -1, 4, 9. The first 9 shows that an element outside the range is untouched, and the last 9 shows that the truncated element is not overwritten.

The checksum test has a similar blind spot. It compares a single zero element with repeated D202EF8D, and then checks that changing 2 to 5 alters exactly one register. Both checks would still pass if the elements were fed to the registers in reverse order, because a reversal keeps the change in the same register and a single element has no order.

A known answer over several bytes closes that gap. The standard CRC-32 check value for the characters 123456789 is CBF43926. If element i has the i-th character in each of its bytes, every register reads that whole string, so the result must be CBF43926 once per byte of the element: eight times for doubles and four times for integers. I build the elements with std::memset, which needs no assumption about byte order and works for both types. As doubles, these bit patterns are ordinary finite numbers.

For streams, the present size check shows five values of 10 or 4 bytes, but it says nothing about what those bytes are. A round trip cannot show it either, since a writer and a reader that change together still agree with each other. The stream header documents the encoding, so I can write the bytes out for a vector holding just -2. For integers they are two little-endian ones followed by FE FF FF FF. For doubles, each bound ends in 80 FF 3F and the element ends in 80 00 C0.

That layout belongs in a plain test, because the expected bytes differ entirely between the two classes and a typed test would only branch on the type. Next to it I also round-trip 0.1, one third and -6.02214076e23 through a stream. An 80-bit extended number holds every double exactly, so exact comparison is the right check, whereas the typed stream test uses small whole numbers that would survive even a loss of precision.

SaveToStream is documented to write at the stream's current position and to create a stream only when it receives a null pointer. I want a case that passes an existing stream and saves two vectors into it. The first holds 1 and -2, and the second contributes only element 3 of -40, 50, 60. Loading twice into one vector must give 1, -2 and then 1, -2, 60, with the position landing on the boundary between the two and finally at the end. A third load must fail. I keep this case to growing sizes, since growth is what the current stream checks already exercise.

Notifications are the other large gap. The contract says that loaders fire OnChange once per stored element and once more at the end, and a resize that changes the size fires it as well. The present tests count this for LoadFromFile on doubles, and they count one event for a stream load that fails. A typed suite for the loaders lets me state the same rule for ImportASC, LoadFromFile and LoadFromStream on both classes.

Each count should separate the resize from the stores. Importing three rows into a new vector must fire 1 + 3 + 1 = 5 times, and importing the same text again must fire 3 + 1 = 4 times, because the size already fits. For the element file I start from 1, 2, 3, 4 and load 20 and 30 at elements 2 to 3. Without adjustment the result is 1, 20, 30, 4 with three events. With adjustment it is 1, 20, 30 with four events.

Those cases also check that elements outside the named range keep their values, in a file as well as in a stream. I use literal sums such as 2 + 1 in the expectations, as the existing check does, so that a failure tells the reader which part of the count is wrong. The handler that counts events already appears twice in identical form and would now appear several more times, so a small helper that installs it is worthwhile. The two existing tests use it too, with their counts unchanged.

For integer vectors, the limits matter most. Text is read as a number and then rounded, and values outside the 32-bit range are documented as not convertible. ImportASC must therefore accept 2147483647 and -2147483648, return -6 at 2147483648 and keep three elements, the third still 0 from the resize. LoadFromFile reacts differently: it succeeds and leaves such an element as it was. With 0, 2, -7 already loaded, the text 2147483648, -2147483649, -2147483648 must therefore leave 0 and 2 in place and store only the last value.

The integer writers need only a few checks. StoreOnFile must exchange reversed bounds, clamp 0 and 99 to 1 and 3 for a three-element vector, and return false when the file cannot be created. ExportAsASC with an empty comment must write a default line that names the class and the file. I check that line through the comment that ImportASC returns, and then compare the whole file against it, which covers both directions without spelling out the complete default text.

I deliberately leave some things alone. The number of events after a failed import is not spelled out clearly enough for me to fix a count, and the individual header codes depend on a reader whose rules I would have to check first. Every existing expectation stays as it is. The changes need only the cstdint and cstring headers from the standard library, and everything new relies on documented behaviour, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,12 @@
 auto OnFile(const std::string& Text, TLoad&& Load) {
   const TScratchFile File(Text);
   return Load(File.Name());
+}
+
+// Counts every OnChange of V in Count from now on; Count must outlive the last of them.
+template <class Vec>
+void CountChanges(Vec& V, int& Count) {
+  V.OnChange = [&Count](TObject*) { ++Count; };
 }
 
 TEST(VectorAscTest, ExportWritesTheLayoutAndImportReadsItBack) {
@@ -56,6 +64,13 @@
   ASSERT_EQ(Back.ImportASC(File.Name(), Comment), 0);
   EXPECT_EQ(Comment, "two lines");
   EXPECT_THAT(Back.Data(), ElementsAre(7, -12));
+  // Without a comment the export names the class and the file, and the import hands that back.
+  ASSERT_EQ(I.ExportAsASC(File.Name(), ""), 0);
+  ASSERT_EQ(Back.ImportASC(File.Name(), Comment), 0);
+  EXPECT_THAT(Comment, ::testing::EndsWith(" TIntVector component: " + File.Name()));
+  EXPECT_EQ(File.Read(), Comment + "\n1\t;nr. of columns\n2\t;nr. of rows\n" + kNoFlags + kLegend +
+                             "7\n-12\n");
+  EXPECT_EQ(I.ExportAsASC(File.Name() + "/no/dir.asc", ""), -1);
   EXPECT_EQ(V.ExportAsASC(File.Name() + "/no/dir.asc", 3, ""), -1);
 }
 
@@ -83,6 +98,13 @@
                    [&](const std::string& Path) { return I.ImportASC(Path, Comment); }),
             -5);
   EXPECT_THAT(I.Data(), ElementsAre(2, 4, -2, 0));
+
+  // The 32-bit limits are values; one beyond them is no number, so the vector ends there.
+  TIntVector Limits;
+  EXPECT_EQ(OnFile(Asc(1, 4, kNoFlags, "2147483647\n-2147483648\n2147483648\n5\n"),
+                   [&](const std::string& Path) { return Limits.ImportASC(Path, Comment); }),
+            -6);
+  EXPECT_THAT(Limits.Data(), ElementsAre(INT32_MAX, INT32_MIN, 0));
 }
 
 TEST(VectorElementFileTest, StoreOnFileLayoutsReadBack) {
@@ -100,7 +122,7 @@
   ASSERT_TRUE(V.StoreOnFile(0, 0, -2, Path));  // 17 decimals: every double comes back exactly
   TVector Back;
   int Changes = 0;
-  Back.OnChange = [&Changes](TObject*) { ++Changes; };
+  CountChanges(Back, Changes);
   ASSERT_TRUE(Back.LoadFromFile(Path, true));
   EXPECT_THAT(Back.Data(), ElementsAreArray(V.Data()));
   EXPECT_EQ(Changes, 1 + 4 + 1);  // resize, four stores, the end
@@ -109,7 +131,12 @@
   I.AssignArray(std::vector<int32_t>{5, -6, 7});
   ASSERT_TRUE(I.StoreOnFile(2, 3, Path));
   EXPECT_EQ(File.Read(), "2 3\n-6\n7\n");
+  ASSERT_TRUE(I.StoreOnFile(3, 2, Path));  // reversed bounds are exchanged here as well
+  EXPECT_EQ(File.Read(), "2 3\n-6\n7\n");
+  ASSERT_TRUE(I.StoreOnFile(0, 99, Path));  // clamped to 1..3
+  EXPECT_EQ(File.Read(), "1 3\n5\n-6\n7\n");
   EXPECT_FALSE(V.StoreOnFile(0, 0, 2, Path + "/no/x.txt"));
+  EXPECT_FALSE(I.StoreOnFile(0, 0, Path + "/no/x.txt"));
 }
 
 TEST(VectorElementFileTest, LoadFromFileFillsTheNamedRangeOrTheMarkedLines) {
@@ -127,8 +154,12 @@
   ASSERT_TRUE(OnFile("1 2 9 9\n4\n5\n", Load));
   EXPECT_THAT(V.Data(), ElementsAre(4, 5));
   TIntVector I;
-  ASSERT_TRUE(OnFile("1 3\n0.5\n1.5\n-7\n", [&](auto Path) { return I.LoadFromFile(Path, true); }));
+  const auto LoadInt = [&](const std::string& Path) { return I.LoadFromFile(Path, true); };
+  ASSERT_TRUE(OnFile("1 3\n0.5\n1.5\n-7\n", LoadInt));
   EXPECT_THAT(I.Data(), ElementsAre(0, 2, -7));
+  // Values outside the 32-bit range do not convert and leave their elements as they were.
+  ASSERT_TRUE(OnFile("1 3\n2147483648\n-2147483649\n-2147483648\n", LoadInt));
+  EXPECT_THAT(I.Data(), ElementsAre(0, 2, INT32_MIN));
 
   // Two non-empty lines carry the marker, so two elements; the words then fill them in order,
   // and "//dig" itself is no number, which leaves element 2 as it was (5, from above).
@@ -157,7 +188,7 @@
 
   TypeParam Back;
   int Changes = 0;
-  Back.OnChange = [&Changes](TObject*) { ++Changes; };
+  CountChanges(Back, Changes);
   Stream->SetPosition(0);
   EXPECT_FALSE(Back.LoadFromStream(Stream.get(), false));  // Last = 4 beyond one element
   EXPECT_EQ(Changes, 1);                                   // still notified
@@ -165,9 +196,11 @@
   ASSERT_TRUE(Back.LoadFromStream(Stream.get(), true));
   EXPECT_THAT(Back.Data(), ElementsAre(0, -1, 4, 1));
 
+  Back.Fill(9);
   Stream->SetSize(4 * Width + 1);  // the last element is cut short
   Stream->SetPosition(0);
   EXPECT_FALSE(Back.LoadFromStream(Stream.get(), true));
+  EXPECT_THAT(Back.Data(), ElementsAre(9, -1, 4, 9));  // the whole ones stored, the cut one skipped
   EXPECT_FALSE(Back.LoadFromStream(nullptr, true));
   TMemoryStream Empty;
   EXPECT_FALSE(Back.LoadFromStream(&Empty, true));
@@ -182,12 +215,126 @@
   EXPECT_THAT(Back.Data(), ElementsAreArray(V.Data()));
 }
 
+TYPED_TEST(VectorStreamTest, VectorsFollowOneAnotherInAGivenStream) {
+  TypeParam First, Second;
+  First.AssignArray(std::vector<typename TypeParam::TElem>{1, -2});
+  Second.AssignArray(std::vector<typename TypeParam::TElem>{-40, 50, 60});
+  auto Stream = std::make_unique<TMemoryStream>();
+  TMemoryStream* const Given = Stream.get();
+  First.SaveToStream(Stream, 0, 0);
+  const int64_t Boundary = Stream->Position();
+  Second.SaveToStream(Stream, 3, 3);
+  ASSERT_EQ(Stream.get(), Given);  // only a null stream is replaced
+
+  TypeParam Back;
+  Stream->SetPosition(0);
+  ASSERT_TRUE(Back.LoadFromStream(Given, true));
+  EXPECT_THAT(Back.Data(), ElementsAre(1, -2));
+  EXPECT_EQ(Stream->Position(), Boundary);
+  ASSERT_TRUE(Back.LoadFromStream(Given, true));
+  EXPECT_THAT(Back.Data(), ElementsAre(1, -2, 60));
+  EXPECT_EQ(Stream->Position(), Stream->Size());
+  EXPECT_FALSE(Back.LoadFromStream(Given, true));  // nothing left
+}
+
+TEST(VectorStreamLayoutTest, BytesAreAsDocumentedAndDoublesComeBackExactly) {
+  // Low = 1, High = 1 and the element -2, in each class's stream form.
+  const std::vector<uint8_t> Longints{1, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> Extendeds{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,
+                                       0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,
+                                       0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
+  std::unique_ptr<TMemoryStream> Stream;
+  TIntVector I;
+  I.Fill(-2);
+  I.SaveToStream(Stream, 0, 0);
+  EXPECT_EQ(Stream->Memory(), Longints);
+  TVector V;
+  V.Fill(-2);
+  Stream.reset();
+  V.SaveToStream(Stream, 0, 0);
+  EXPECT_EQ(Stream->Memory(), Extendeds);
+
+  V.AssignArray(std::vector<double>{0.1, 1.0 / 3, -6.02214076e23});
+  Stream.reset();
+  V.SaveToStream(Stream, 0, 0);
+  Stream->SetPosition(0);
+  TVector Back;
+  ASSERT_TRUE(Back.LoadFromStream(Stream.get(), true));
+  EXPECT_THAT(Back.Data(), ElementsAreArray(V.Data()));
+}
+
+// Every loader fires OnChange for a resize, for each element stored and once more at the end.
+template <class Vec>
+class VectorLoaderTest : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorLoaderTest, VectorTypes);
+
+TYPED_TEST(VectorLoaderTest, ImportASCNotifies) {
+  TypeParam V;
+  int Changes = 0;
+  CountChanges(V, Changes);
+  std::string Comment;
+  const std::string Text = Asc(1, 3, kNoFlags, "1\n2\n3\n");
+  const auto Import = [&](const std::string& Path) { return V.ImportASC(Path, Comment); };
+  ASSERT_EQ(OnFile(Text, Import), 0);
+  EXPECT_EQ(Changes, 1 + 3 + 1);
+  Changes = 0;
+  ASSERT_EQ(OnFile(Text, Import), 0);
+  EXPECT_EQ(Changes, 3 + 1);  // the size fits already
+}
+
+TYPED_TEST(VectorLoaderTest, LoadFromFileStoresOnlyTheNamedRange) {
+  TypeParam V;
+  V.AssignArray(std::vector<typename TypeParam::TElem>{1, 2, 3, 4});
+  int Changes = 0;
+  CountChanges(V, Changes);
+  const TScratchFile File("2 3\n20\n30\n");
+  ASSERT_TRUE(V.LoadFromFile(File.Name(), false));
+  EXPECT_THAT(V.Data(), ElementsAre(1, 20, 30, 4));
+  EXPECT_EQ(Changes, 2 + 1);
+  Changes = 0;
+  ASSERT_TRUE(V.LoadFromFile(File.Name(), true));
+  EXPECT_THAT(V.Data(), ElementsAre(1, 20, 30));
+  EXPECT_EQ(Changes, 1 + 2 + 1);
+}
+
+TYPED_TEST(VectorLoaderTest, LoadFromStreamStoresOnlyTheNamedRange) {
+  TypeParam Source, V;
+  Source.AssignArray(std::vector<typename TypeParam::TElem>{7, 8, 9});
+  std::unique_ptr<TMemoryStream> Stream;
+  Source.SaveToStream(Stream, 2, 3);
+  int Changes = 0;
+  CountChanges(V, Changes);
+  Stream->SetPosition(0);
+  ASSERT_TRUE(V.LoadFromStream(Stream.get(), true));
+  EXPECT_THAT(V.Data(), ElementsAre(0, 8, 9));
+  EXPECT_EQ(Changes, 1 + 2 + 1);
+  V.AssignArray(std::vector<typename TypeParam::TElem>{1, 2, 3, 4});
+  Changes = 0;
+  Stream->SetPosition(0);
+  ASSERT_TRUE(V.LoadFromStream(Stream.get(), false));
+  EXPECT_THAT(V.Data(), ElementsAre(1, 8, 9, 4));
+  EXPECT_EQ(Changes, 2 + 1);
+}
+
 TYPED_TEST(VectorStreamTest, CRCofDataHasOneRegisterPerByte) {
   TypeParam Zero;
   // Each register sees one zero byte: the CRC-32 of "\0" is D202EF8D.
   std::string Expected;
   for (size_t j = 0; j < sizeof(typename TypeParam::TElem); ++j) Expected += "D202EF8D";
   EXPECT_EQ(Zero.CRCofData(), Expected);
+  // Element i repeats the i-th digit character in all its bytes, so each register reads
+  // "123456789", whose CRC-32 is CBF43926.
+  std::vector<typename TypeParam::TElem> Digits;
+  for (const char Digit : std::string_view("123456789")) {
+    typename TypeParam::TElem x{};
+    std::memset(&x, Digit, sizeof(x));
+    Digits.push_back(x);
+  }
+  TypeParam Check;
+  Check.AssignArray(Digits);
+  Expected.clear();
+  for (size_t j = 0; j < sizeof(typename TypeParam::TElem); ++j) Expected += "CBF43926";
+  EXPECT_EQ(Check.CRCofData(), Expected);
   TypeParam a, b;
   a.AssignArray(std::vector<typename TypeParam::TElem>{1, 2, 3});
   b.AssignArray(std::vector<typename TypeParam::TElem>{1, 5, 3});
